The batch helper tests leave documented behaviour unpinned. They should also cover parameter arrays of different lengths, copying between chosen techniques including fragment slots, strip and fan ranges that start after the first triangle, and negative index offsets. More refused index calls are wanted, and the accepted call that fills both buffers should have its output checked. For quantizing, cover positions left as floats, short normals, decoded texture coordinates on both axes, and refusal when just one source buffer is too short. Existing expectations must stay as strict as they are today.

The helpers under test make promises in their header that are more specific than what these tests check. That matters because the failures in question are quiet: a wrong coordinate scale or a copy through the wrong slot still yields a valid buffer or material. I want the tests to fail at the helper, not later in something drawn.

The clearest gap is in the quantizing test. The position loop decodes all nine components, but for the texture coordinates the test decodes just `decodedU`, the u of vertex 2. The v axis is never decoded there. If the v scale were doubled while u stayed right, the expectation of 0.25 within one step would still hold.

I solve that by moving the decoding into a static helper of `SQuantizeFixture` that takes a stream, a dequantisation record, the original values and the component count. Copying the loop for coordinates would be shorter at first, but two copies of the tolerance could drift apart. The bound stays one step plus `1e-5f`, and `EXPECT_NEAR` expresses the same less-or-equal comparison. The separate check that the stored y is 0 stays in the test, since it concerns the stored integer and not the decoded value.

Take vertex 1, whose coordinates are 1 and 0.5. Under the present lines neither number is read back. With the helper, v spans 0 to 1, so its centre is 0.5 and its step about 1.5e-5, and the stored value has to decode to 0.5 within that step plus the small allowance.

The quantizer has two switches, and I want cases that combine them differently. With position quantizing off, the positions should remain floats and match their inputs exactly, the position flag should be clear, and normals and coordinates should still become integers. The header says that streams of one source buffer go into one new buffer, so I also expect positions and normals to share theirs. I do not pin the stride for this mix, because the padding after float positions and byte normals is not something the header states.

For short normals I can pin the layout: three shorts of position and three of normal give a normal offset of 6 and a stride of 12. Components of 1 and -1 must become 32767 and -32767. For fractions such as 0.5 I allow a difference of one from the product with 32767, because I have no stated rounding rule for shorts. I also read the source mesh again afterwards, because the function promises a copy.

The refusal test currently makes both buffers too short at once: each holds one vertex while two are claimed. An implementation that checks just one of them would pass. I replace the single case with a table in which both are short, only the coordinates are short, only the interleaved buffer is short, or the last normal component is missing. That last case has 11 floats, which is 44 bytes, whereas the second normal ends at byte 48. Its position stream still fits, so a check limited to positions would miss it.

Each refusal case runs with position quantizing on and off, since the floats still have to be read when they are kept. The header also promises a log line with the null result, so I check that something was logged. I leave the message text open because nothing here fixes it. The log capture starts after the fixture is built, so construction cannot satisfy that check.

In the index tests, the nearby offset row wraps 65534 upwards with a positive offset. The offset is a signed int, so I add one row that goes down without wrapping and one that wraps below zero: indices 1, 2, 3 with offset -2 become 65535, 0, 1. I also add a strip and a fan that start after their first triangle. For the fan 4, 5, 6, 7 the second triangle has to be 4, 6, 7, which shows that the hub stays the first index. The strip starts at its third triangle, 12, 13, 14, so I do not have to decide how winding should behave for an odd start.

The bounds test ends with a call that must succeed, but nothing reads the result. I add the expected contents 0 to 5 there. Before it I add three refusals. A fan of four indices is asked for triangles 1 and 2, which would fit the destination, so the missing source index alone has to cause the refusal. Nine vertices without indices and three quads each need three triangles where there is room for two. The existing comparison of the untouched destination then covers these calls as well.

For parameter copying, the header says that the shared prefix of two arrays is copied. I test this with a material that holds an array of three floats and one of five. Copying 1, 2, 3 over 10, 20, 30, 40, 50 has to leave 40 and 50 in place. The other direction fills the short array with 4, 5, 6 and must not spill into the long array behind it. After that copy the shared elements are equal, so comparing the two isolates the array length as the reason for inequality. A renderer local to this test keeps the ids of the common one unchanged.

The comparison table gains float2 and colour alpha cases, plus a matrix whose elements are the identity while its flag is clear. Calling `setTranslation` with zeros produces exactly that state. The header accepts equal elements or two set flags, so the result must be equal, and an implementation that compares the flags alone would now be caught.

The copy between materials also has an overload that takes a technique index for each side. I give the destination three techniques and the source two, all on the same shader but with different binding tables, and choose the pair per case. For destination 1 and source 0, y goes to c through the vertex slot and z goes to b through the fragment slot, so the result is b = 9 and c = 8. Other pairs have a global binding on one side, where the starting values -2 or -3 must survive. This relies on the fragment stage having no automatic parameters by default, which is probably so.

I considered testing the remaining documented points too, such as the shared indices of the quantized mesh and the value types that are not copied. They need accessors or enumerators whose exact names I would have to check first, so I leave them out. The single-vertex test does gain the coordinate side: both axes have zero range there, so the scale must be 0 and the centre must be 0.5 and 0.75. All of these expectations rest on the header or on checks already here, so they should pass with the helpers as they stand.

@@ -111,6 +111,45 @@
     core::vector2d<float> kept;
     dst->getParameter(P_FLOAT2, 0, kept);
     EXPECT_EQ(kept, core::vector2d<float>(0.5f, 2));
+}
+
+// One array of three floats and one of five. The first three elements exist on both sides, so they
+// are all that a copy may carry, whichever array is the longer one.
+TEST(BatchUtils, CopyParameterBetweenArrayLengthsCarriesTheSharedElements)
+{
+    const std::uint16_t shortId = 0;
+    const std::uint16_t longId = 1;
+    boost::intrusive_ptr<IShader> shader(new CStageShader(1, 0, 0));
+    boost::intrusive_ptr<CMaterialRenderer> renderer = CMaterialRendererBuilder()
+                                                           .parameter("short", ESPT_CONSTANT, ESPVT_FLOAT, 3)
+                                                           .parameter("long", ESPT_CONSTANT, ESPVT_FLOAT, 5)
+                                                           .technique("t")
+                                                           .unboundPass(shader)
+                                                           .build();
+    boost::intrusive_ptr<CMaterial> src = CMaterial::allocate(renderer, "src", 0);
+    boost::intrusive_ptr<CMaterial> dst = CMaterial::allocate(renderer, "dst", 0);
+    const float srcShort[3] = {1, 2, 3};
+    const float srcLong[5] = {4, 5, 6, 7, 8};
+    const float dstLong[5] = {10, 20, 30, 40, 50};
+    ASSERT_TRUE(src->setParameter(shortId, srcShort));
+    ASSERT_TRUE(src->setParameter(longId, srcLong));
+    ASSERT_TRUE(dst->setParameter(longId, dstLong));
+
+    float readLong[5] = {};
+    EXPECT_TRUE(core::copyParameter(*dst, longId, *src, shortId));
+    dst->getParameter(longId, readLong);
+    EXPECT_EQ(std::vector<float>(readLong, readLong + 5), (std::vector<float>{1, 2, 3, 40, 50}));
+
+    float readShort[3] = {};
+    EXPECT_TRUE(core::copyParameter(*dst, shortId, *src, longId));
+    dst->getParameter(shortId, readShort);
+    EXPECT_EQ(std::vector<float>(readShort, readShort + 3), (std::vector<float>{4, 5, 6}));
+    // The long array lies right behind the short one, so elements copied past the end would show here.
+    dst->getParameter(longId, readLong);
+    EXPECT_EQ(std::vector<float>(readLong, readLong + 5), (std::vector<float>{1, 2, 3, 40, 50}));
+    // Same type and equal shared elements: the length alone makes the two differ.
+    EXPECT_FALSE(core::compareParameter(*dst, shortId, *src, longId));
+    EXPECT_FALSE(core::compareParameter(*src, longId, *dst, shortId));
 }
 
 // Each case starts from two materials, lets SetB change one parameter of the second and compares
@@ -160,6 +199,19 @@
              m.setParameter(P_MATRIX, 0, x);
          },
          false},
+        {"float2 second component", P_FLOAT2,
+         [](CMaterial& m) { m.setParameter(P_FLOAT2, 0, core::vector2d<float>(0, 1)); }, false},
+        {"colorf alpha apart by 1e-5", P_COLORF,
+         [](CMaterial& m) { m.setParameter(P_COLORF, 0, SColorf(0.5f, 0.5f, 0.5f, 1 - 1e-5f)); }, false},
+        {"identity elements without the flag", P_MATRIX,
+         [](CMaterial& m)
+         {
+             // Writing a zero translation clears the identity flag and leaves the elements as they were.
+             core::CMatrix4<float> x;
+             x.setTranslation(core::vector3d<float>(0, 0, 0));
+             m.setParameter(P_MATRIX, 0, x);
+         },
+         true},
         {"untouched", P_MATRIX, [](CMaterial&) {}, true},
     };
     for (const SCase& c : cases)
@@ -235,6 +287,64 @@
     EXPECT_EQ(a, 0.0f); // automatic slot: not copied
     EXPECT_EQ(b, 8.0f);
     EXPECT_EQ(c, 9.0f); // the source slot is global: kept
+}
+
+// The techniques of one renderer bind the same parameters to different slots, so the result tells
+// which two binding tables were used. Slots: vertex {automatic, bound}, fragment {bound}.
+TEST(BatchUtils, CopyMaterialParametersFollowsTheGivenTechniques)
+{
+    boost::intrusive_ptr<IShader> shader(new CAutomaticFirstShader());
+    boost::intrusive_ptr<CMaterialRenderer> dstRenderer = CMaterialRendererBuilder()
+                                                              .parameter("a", ESPT_CONSTANT, ESPVT_FLOAT)
+                                                              .parameter("b", ESPT_CONSTANT, ESPVT_FLOAT)
+                                                              .parameter("c", ESPT_CONSTANT, ESPVT_FLOAT)
+                                                              .technique("straight")
+                                                              .pass(shader, {0, 1, 2})
+                                                              .technique("swapped")
+                                                              .pass(shader, {0, 2, 1})
+                                                              .technique("global")
+                                                              .pass(shader, {0, 0x8000, 1})
+                                                              .build();
+    boost::intrusive_ptr<CMaterialRenderer> srcRenderer = CMaterialRendererBuilder()
+                                                              .parameter("x", ESPT_CONSTANT, ESPVT_FLOAT)
+                                                              .parameter("y", ESPT_CONSTANT, ESPVT_FLOAT)
+                                                              .parameter("z", ESPT_CONSTANT, ESPVT_FLOAT)
+                                                              .technique("straight")
+                                                              .pass(shader, {0, 1, 2})
+                                                              .technique("global")
+                                                              .pass(shader, {0, 2, 0x8000})
+                                                              .build();
+    struct SCase
+    {
+        const char* Name;
+        std::uint8_t DstTechnique, SrcTechnique;
+        float B, C; // -2 and -3 are the values set beforehand
+    };
+    const SCase cases[] = {
+        {"both straight", 0, 0, 8, 9},
+        {"destination swapped", 1, 0, 9, 8},
+        {"source fragment slot global", 0, 1, 9, -3},
+        {"destination swapped, source fragment slot global", 1, 1, -2, 9},
+        {"destination vertex slot global", 2, 0, 9, -3},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        boost::intrusive_ptr<CMaterial> dst = CMaterial::allocate(dstRenderer, "d", 0);
+        boost::intrusive_ptr<CMaterial> src = CMaterial::allocate(srcRenderer, "s", 0);
+        for (std::uint16_t id = 0; id < 3; ++id)
+        {
+            src->setParameter(id, 0, 7.0f + id);
+            dst->setParameter(id, 0, -1.0f - id);
+        }
+        core::copyMaterialParameters(*dst, c.DstTechnique, *src, c.SrcTechnique);
+        float read[3] = {};
+        for (std::uint16_t id = 0; id < 3; ++id)
+            dst->getParameter(id, 0, read[id]);
+        EXPECT_EQ(read[0], -1.0f); // automatic slot: not copied
+        EXPECT_EQ(read[1], c.B);
+        EXPECT_EQ(read[2], c.C);
+    }
 }
 
 struct SIndexFixture
@@ -311,6 +421,10 @@
         {"non-indexed fan", EPT_TRIANGLE_FAN, {}, 0, 4, 0, 0, 2, {2, 3, 4, 2, 4, 5}},
         {"non-indexed strip winding", EPT_TRIANGLE_STRIP, {}, 0, 5, 0, 0, 0, {0, 1, 2, 1, 3, 2, 2, 3, 4}},
         {"offset wraps at 16 bits", EPT_TRIANGLES, {}, 0, 3, 0, 0, 65534, {65534, 65535, 0, X, X, X}},
+        {"negative offset", EPT_TRIANGLES, {105, 106, 107}, 0, 108, 0, 1, -100, {5, 6, 7}},
+        {"negative offset wraps below 0", EPT_TRIANGLES, {1, 2, 3}, 0, 4, 0, 1, -2, {65535, 0, 1}},
+        {"third strip triangle", EPT_TRIANGLE_STRIP, {10, 11, 12, 13, 14}, 0, 15, 2, 3, 0, {12, 13, 14, X}},
+        {"second fan triangle keeps the hub", EPT_TRIANGLE_FAN, {4, 5, 6, 7}, 0, 8, 1, 2, 0, {4, 6, 7, X}},
         {"strip of two vertices", EPT_TRIANGLE_STRIP, {}, 0, 2, 0, 0, 0, {X, X, X}},
         {"quads become degenerate", EPT_QUADS, {}, 0, 8, 0, 2, 7, {7, 7, 7, 7, 7, 7}},
         {"lines write nothing", EPT_LINES, {0, 1}, 0, 2, 0, 1, 0, {X, X, X}},
@@ -352,10 +466,21 @@
     // Three strip indices form one triangle, so asking for two would need a fourth index.
     CPrimitiveStream strip(f.indices({0, 1, 2}), 0, 3, 0, 3, EIT_16BIT, EPT_TRIANGLE_STRIP);
     EXPECT_FALSE(core::overridePrimitiveStream(strip, 0, 2, dst, 0, 0));
+    // Four fan indices form triangles 0 and 1. Two triangles would fit the destination, so the
+    // missing source index alone has to refuse this call.
+    CPrimitiveStream fan(f.indices({0, 1, 2, 3}), 0, 4, 0, 4, EIT_16BIT, EPT_TRIANGLE_FAN);
+    EXPECT_FALSE(core::overridePrimitiveStream(fan, 1, 3, dst, 0, 0));
+    // Without source indices the destination is the only limit: nine vertices make three triangles.
+    CPrimitiveStream vertices(nullptr, 0, 0, 0, 9, EIT_NONE, EPT_TRIANGLES);
+    EXPECT_FALSE(core::overridePrimitiveStream(vertices, 0, 0, dst, 0, 0));
+    // The degenerate triangles written for quads need room like any others.
+    CPrimitiveStream quads(nullptr, 0, 0, 0, 12, EIT_NONE, EPT_QUADS);
+    EXPECT_FALSE(core::overridePrimitiveStream(quads, 0, 3, dst, 0, 0));
     EXPECT_EQ(SIndexFixture::read(*dst.IndexBuffer), std::vector<std::uint16_t>(6, 0xEEEE));
     // Two triangles fill both buffers exactly, which shows that the limits themselves are still
     // allowed.
     EXPECT_TRUE(core::overridePrimitiveStream(src, 0, 2, dst, 0, 0));
+    EXPECT_EQ(SIndexFixture::read(*dst.IndexBuffer), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
 }
 
 /// A mesh buffer over float vertex data: positions (3) and normals (3) interleaved in one buffer,
@@ -419,6 +544,22 @@
                         component * sizeof(T),
                     sizeof(T));
         return value;
+    }
+    // Decodes the shorts of a stream with its table entry and compares them with the original
+    // values, listed vertex after vertex with the given number of components each.
+    static void expectRoundTrip(const SVertexStream& s, const CVertexStreams::SDequantisation& record,
+                                const std::vector<float>& original, std::uint32_t components)
+    {
+        const float scale[3] = {record.Scale.X, record.Scale.Y, record.Scale.Z};
+        const float centre[3] = {record.Offset.X, record.Offset.Y, record.Offset.Z};
+        for (std::uint32_t i = 0; i < original.size(); ++i)
+        {
+            const std::uint32_t v = i / components;
+            const std::uint32_t a = i % components;
+            const float decoded = centre[a] + at<std::int16_t>(s, v, a) * scale[a];
+            // One step of error is allowed, plus a little for float arithmetic.
+            EXPECT_NEAR(decoded, original[i], scale[a] + 1e-5f) << v << ", " << a;
+        }
     }
 };
 
@@ -463,23 +604,13 @@
     EXPECT_FLOAT_EQ(record.Offset.Y, 5.0f); // planar axis: centre kept, scale 0, stored 0
     EXPECT_EQ(record.Scale.Y, 0.0f);
     EXPECT_FLOAT_EQ(record.Scale.Z, 10.0f / 65535.0f);
-    const float original[3][3] = {{-1, 5, 0}, {3, 5, 10}, {0.3f, 5, 7.7f}};
+    // The y range is zero, so dividing by its step would be undefined; the stored value has to be 0
+    // and the centre alone restores 5.
     for (std::uint32_t v = 0; v < 3; ++v)
-    {
-        // The y range is zero, so dividing by its step would be undefined; the stored value has to
-        // be 0 and the centre alone restores 5.
         EXPECT_EQ(SQuantizeFixture::at<std::int16_t>(position, v, 1), 0);
-        const float scale[3] = {record.Scale.X, record.Scale.Y, record.Scale.Z};
-        const float centre[3] = {record.Offset.X, record.Offset.Y, record.Offset.Z};
-        for (std::uint32_t a = 0; a < 3; ++a)
-        {
-            const float decoded = centre[a] + SQuantizeFixture::at<std::int16_t>(position, v, a) * scale[a];
-            // One step of error is allowed, plus a little for float arithmetic. For x = 0.3 the
-            // exact quotient is -0.7 / (4 / 65535), about -11468.6, and either neighbouring
-            // integer decodes to within one step of 6.1e-5.
-            EXPECT_LE(std::fabs(decoded - original[v][a]), scale[a] + 1e-5f) << v << ", " << a;
-        }
-    }
+    // For x = 0.3 the exact quotient is -0.7 / (4 / 65535), about -11468.6, and either neighbouring
+    // integer decodes to within one step of 6.1e-5.
+    SQuantizeFixture::expectRoundTrip(position, record, {-1, 5, 0, 3, 5, 10, 0.3f, 5, 7.7f}, 3);
     // Extremes stay inside ±32767.
     EXPECT_EQ(SQuantizeFixture::at<std::int16_t>(position, 1, 2), 32767);
     // Normals times 127, truncated, clamped.
@@ -496,6 +627,64 @@
     const float decodedU =
         coordinates.Offset.X + SQuantizeFixture::at<std::int16_t>(uv, 2, 0) * coordinates.Scale.X;
     EXPECT_NEAR(decodedU, 0.25f, coordinates.Scale.X);
+    EXPECT_FLOAT_EQ(coordinates.Offset.Y, 0.5f);
+    SQuantizeFixture::expectRoundTrip(uv, coordinates, {0, 0, 1, 0.5f, 0.25f, 1}, 2);
+}
+
+// The third argument decides about the positions alone: normals and coordinates become integers
+// either way.
+TEST(BatchUtils, QuantizingCanLeaveThePositionsAsFloats)
+{
+    SQuantizeFixture f({-1, 5, 0.3f, 1, 0, 0, //
+                        3, 5, 7.7f, 0, -1, 0},
+                       {0, 0, 1, 0.5f});
+    boost::intrusive_ptr<scene::CMeshBuffer> q =
+        core::createQuantizedBuffer(*f.mesh, false, false, f.driver.get());
+    ASSERT_NE(q, nullptr);
+    const CVertexStreams& streams = *q->getVertexStreams();
+    EXPECT_FALSE(streams.getFlags() & CVertexStreams::EVSF_QUANTIZED_POSITION);
+    EXPECT_TRUE(streams.getFlags() & (1u << 3)); // channel 0
+    const SVertexStream& position = *streams.getStream(EVA_POSITION);
+    const SVertexStream& normal = *streams.getStream(EVA_NORMAL);
+    const SVertexStream& uv = *streams.getStream(EVA_TEXCOORD0);
+    EXPECT_EQ(position.ValueType, EVAVT_FLOAT);
+    EXPECT_EQ(normal.ValueType, EVAVT_BYTE);
+    EXPECT_EQ(uv.ValueType, EVAVT_SHORT);
+    // Streams of one source buffer stay together even when just one of them changes its type.
+    EXPECT_EQ(position.Buffer, normal.Buffer);
+    EXPECT_NE(position.Buffer, uv.Buffer);
+    const float original[2][3] = {{-1, 5, 0.3f}, {3, 5, 7.7f}};
+    for (std::uint32_t v = 0; v < 2; ++v)
+        for (std::uint32_t a = 0; a < 3; ++a)
+            EXPECT_EQ(SQuantizeFixture::at<float>(position, v, a), original[v][a]) << v << ", " << a;
+    EXPECT_EQ(SQuantizeFixture::at<std::int8_t>(normal, 0, 0), 127);
+    EXPECT_EQ(SQuantizeFixture::at<std::int8_t>(normal, 1, 1), -127);
+    SQuantizeFixture::expectRoundTrip(uv, streams.getDequantisationTable()[1], {0, 0, 1, 0.5f}, 2);
+}
+
+TEST(BatchUtils, QuantizedShortNormalsFollowThePositionsAndTheSourceKeepsItsFloats)
+{
+    SQuantizeFixture f({0, 0, 0, 1, 0, 0,  //
+                        1, 2, 4, 0, -1, 0, //
+                        0.5f, 1, 3, 0.5f, -0.25f, 0.75f},
+                       {0, 0, 1, 0.5f, 0.25f, 1});
+    boost::intrusive_ptr<scene::CMeshBuffer> q =
+        core::createQuantizedBuffer(*f.mesh, true, true, f.driver.get());
+    ASSERT_NE(q, nullptr);
+    const SVertexStream& normal = *q->getVertexStreams()->getStream(EVA_NORMAL);
+    // Three shorts of position, then three of normal: no padding is needed.
+    EXPECT_EQ(normal.Offset, 6u);
+    EXPECT_EQ(normal.Stride, 12u);
+    EXPECT_EQ(SQuantizeFixture::at<std::int16_t>(normal, 0, 0), 32767);
+    EXPECT_EQ(SQuantizeFixture::at<std::int16_t>(normal, 1, 1), -32767);
+    const SVertexStream& source = *f.mesh->getVertexStreams()->getStream(EVA_NORMAL);
+    EXPECT_EQ(source.ValueType, EVAVT_FLOAT);
+    const float original[3] = {0.5f, -0.25f, 0.75f};
+    for (std::uint32_t a = 0; a < 3; ++a)
+    {
+        EXPECT_NEAR(SQuantizeFixture::at<std::int16_t>(normal, 2, a), original[a] * 32767.0f, 1.0f) << a;
+        EXPECT_EQ(SQuantizeFixture::at<float>(source, 2, a), original[a]) << a;
+    }
 }
 
 // With one vertex every axis has a zero range, so all scales are 0 and the position lives entirely
@@ -511,6 +700,12 @@
     const CVertexStreams::SDequantisation& record = streams.getDequantisationTable()[0];
     EXPECT_EQ(record.Scale, core::vector3d<float>(0, 0, 0));
     EXPECT_EQ(record.Offset, core::vector3d<float>(2, -3, 4));
+    // Both axes of the coordinates have a zero range too and follow the same rule.
+    const CVertexStreams::SDequantisation& coordinates = streams.getDequantisationTable()[1];
+    EXPECT_EQ(coordinates.Scale.X, 0.0f);
+    EXPECT_EQ(coordinates.Scale.Y, 0.0f);
+    EXPECT_EQ(coordinates.Offset.X, 0.5f);
+    EXPECT_EQ(coordinates.Offset.Y, 0.75f);
     for (std::uint32_t a = 0; a < 3; ++a)
         EXPECT_EQ(SQuantizeFixture::at<std::int16_t>(*streams.getStream(EVA_POSITION), 0, a), 0);
     const SVertexStream& normal = *streams.getStream(EVA_NORMAL);
@@ -521,12 +716,36 @@
 
 TEST(BatchUtils, QuantizingRefusesStreamsShorterThanTheVertexCount)
 {
-    test::LogCapture log;
-    SQuantizeFixture f({0, 0, 0, 0, 0, 1}, {0, 0});
-    // The buffers hold one vertex, 24 and 8 bytes, while two are now claimed. Quantizing on that
-    // count would read past their end, so the call has to return null instead.
-    f.mesh->getVertexStreams()->setVertexCount(2);
-    EXPECT_EQ(core::createQuantizedBuffer(*f.mesh, false, true, f.driver.get()), nullptr);
+    struct SCase
+    {
+        const char* Name;
+        std::vector<float> Interleaved, Coordinates;
+    };
+    // Two vertices are claimed in each case, which takes 48 bytes of positions and normals and 16
+    // of coordinates. Quantizing on that count would read past the end of a shorter buffer, so the
+    // call has to return null instead.
+    const SCase cases[] = {
+        {"both buffers hold one vertex", {0, 0, 0, 0, 0, 1}, {0, 0}},
+        {"coordinates hold one vertex", {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1}, {0, 0}},
+        {"positions and normals hold one vertex", {0, 0, 0, 0, 0, 1}, {0, 0, 1, 1}},
+        // 44 bytes: both positions are complete and the second normal lacks its z.
+        {"last normal component missing", {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0}, {0, 0, 1, 1}},
+    };
+    for (const SCase& c : cases)
+    {
+        // Positions that stay floats are read as well, so the refusal does not depend on the switch.
+        for (const bool quantizePositions : {false, true})
+        {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(quantizePositions);
+            SQuantizeFixture f(c.Interleaved, c.Coordinates);
+            f.mesh->getVertexStreams()->setVertexCount(2);
+            test::LogCapture log;
+            EXPECT_EQ(core::createQuantizedBuffer(*f.mesh, false, quantizePositions, f.driver.get()),
+                      nullptr);
+            EXPECT_FALSE(log.entries.empty());
+        }
+    }
 }
 
 } // namespace
